Photo effects can be registered in part, and the list of effects has its own hook, but the class operations do not cope with a partial set-up. When only the list is registered, asking for the next or previous effect gives an empty name. When the combined effect-and-watermark operation is missing, the image comes back untouched even though the single steps are registered. Stepping should follow the registered list, skip separators and wrap around, with an unlisted name leading to the first or last effect. The combined result should use whichever steps exist. With nothing registered, results must stay as they are.

The photo effect operations take a copy of the registered `PhotoEffects` and look at one function in it. `photoEffectFollowing` and `photoEffectPreceding` run their own function or return an empty `QString`, and `imageFilteredByPhotoEffect` runs its own function or returns `bitmap`. The comment in `hasPhotoEffects` says the same: each operation tests just its own function. That is simple, but it throws away information that is already registered when one function is absent and others could do its work.

The first gap is in stepping. The list of effects has a hook of its own, so that the workflow window's tests can offer a list without effects. In that set-up the list can be shown, yet the next and previous operations give an empty name, because neither looks at the list. The contract for both is the next or previous effect that is no separator, wrapping around, and the list alone is enough to work that out.

The second gap is in the combined image operation. Its contract is the effect's filters first and then the watermark, and the struct carries separate functions for finding filters, applying filters and applying a watermark. If those three are set and only `imageFilteredByPhotoEffect` is missing, the caller gets the plain bitmap back. A picture without its effect and watermark looks like a valid result, so nothing tells the caller that a step was skipped.

I keep the registered function in front in all three operations. When it exists, it is called with the same arguments as now and its answer is returned unchanged. The outputs library probably registers the whole set at start-up, so a normal run should never reach the new code. Only an operation whose own function is absent takes the fallback.

An alternative is to fill the gaps inside `setPhotoEffects`, by storing substitute functions in the slot. I reject that because `hasPhotoEffects` reports whether all six functions are set, and substitutes would make a partial registration look complete. It would also tie the result to the order in which the list hook and the effects are registered. Deciding at call time avoids both problems, and the test in `hasPhotoEffects` can stay as it is. Only its comment needs correcting, since the claim about each operation testing just its own function becomes false.

For stepping, I read the list hook directly instead of calling `supportedPhotoEffects`. That function offers "none" until a list is registered, so using it would turn today's empty name into "none" when nothing is registered. The file comment promises empty names in that state, and callers may rely on it. `neighbouringPhotoEffect` therefore returns an empty `QString` when there is no hook. The hook is copied out with `get()`, which releases the slot's mutex before returning, so the hook runs outside the lock like the other registered functions.

Separators are entries of one character or less, so I first collect the entries with more than one character and step within that shorter list. This is easier to get right than walking the raw list and skipping as I go, because adjacent separators and separators at either end need no special treatment. If no entries remain, there is no effect to offer and the name stays empty. With a single real effect, both directions wrap around to that effect.

As an example, take a registered list of "none", "-", "Sepia" and "Mono" with no stepping functions. Today `photoEffectFollowing("none")` returns an empty string. Under the new lines the names are "none", "Sepia" and "Mono", "none" is at index 0, and (0 + 1) % 3 gives index 1, which is "Sepia". `photoEffectPreceding("none")` computes (0 + 2) % 3 and returns "Mono", while following from "Mono" computes (2 + 1) % 3 and returns "none". Adding `count - 1` for the backward step keeps the left operand of the remainder from going negative.

The current effect need not be in the list. An output's `photoEffect` is empty by default, and an effect can also be given as filter text. For such a value I start from outside the list: following gives the first name and preceding gives the last. Returning an empty name would leave a user who presses next stuck at the starting point, which is the same problem again. The comparison is exact, so a name in different case counts as unlisted.

For the combined image, `composedPhotoEffect` starts from the bitmap and applies what it can. Filters need both `filtersForPhotoEffect` and `imageApplyingFilters`; with only one of them the filter step is left out. An empty filter list also skips that step. The watermark is then drawn on the filtered image, so it is not altered by the effect. The order matters: applying a grey effect after a coloured logo would drain the logo's colour. An empty `watermark` URL skips the second step. Whether a non-empty URL really names an image is left to the registered watermark function, and its handling of an unreadable file still has to be checked.

A second example has a watermark function registered but no filter functions and no combined function. Today `imageFilteredByPhotoEffect(bitmap, "Sepia", url)` returns `bitmap` as it came in. Under the new lines the filter step is skipped and the result is whatever `imageApplyingWatermark(bitmap, url)` returns. The same call with an empty URL still returns `bitmap`, and so does a call with none of the functions registered.

Tests should pin down both directions with a list that contains separators, including the wrap at each end, an unlisted name and a list made of separators only. For images, recording functions can show that filters run before the watermark and that the watermark receives the filtered image. Two further checks protect present behaviour: with both slots empty, stepping gives an empty name and the image is unchanged, and a registered function is preferred over the fallback. `hasPhotoEffects` must still be false for each partial set, even where the fallback can give a result.

@@ -2,8 +2,10 @@
  * Holds the parts of an output definition that need no rendering: key names, the copy limit, fixed
  * choices and the entry points for photo effects. The effect operations share one mutex-guarded
  * slot, and the list of effects has a second one. Each call copies the registered functions out of
- * the slot and runs the one it needs after the lock is released. With nothing registered, images
- * come back unchanged and effect names and filters come back empty.
+ * the slot and runs what it needs after the lock is released. Where the function of an operation is
+ * missing, stepping through the effects falls back on the registered list, and the combined effect
+ * and watermark on the registered single steps. With nothing registered, images come back unchanged
+ * and effect names and filters come back empty.
  */
 #include "QAVO_Output.h"
 
@@ -41,6 +43,52 @@
 {
     static QAVO_MakerSlot<std::function<QStringList()>> hook;
     return hook;
+}
+
+enum class EffectStep { Following, Preceding };
+
+// The effect next to `effect` in the registered list, wrapping around; for outputs without a
+// stepping function of their own. Empty when no list is registered or it holds only separators:
+// the "none" offered without a hook is no registered list and is not stepped through.
+QString neighbouringPhotoEffect(const QString& effect, EffectStep step)
+{
+    const auto hook = supportedPhotoEffectsSlot().get();
+    if (!hook)
+        return QString();
+
+    // Entries of one character or less are separators of the menu.
+    const QStringList entries = hook();
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.size() > 1)
+            names.append(entry);
+    }
+    if (names.isEmpty())
+        return QString();
+
+    // A name that is not listed stands outside the list: the first effect follows it and the last
+    // one precedes it.
+    const auto found = names.indexOf(effect);
+    if (found < 0)
+        return step == EffectStep::Following ? names.first() : names.last();
+    const auto count = names.size();
+    return names.at((found + (step == EffectStep::Following ? 1 : count - 1)) % count);
+}
+
+// The effect's filters and then the watermark, each step only when its functions are registered.
+// The watermark comes last, so that the effect does not change its colours.
+QImage composedPhotoEffect(const QAVO_Output::PhotoEffects& effects, const QImage& bitmap, const QString& effect,
+                           const QUrl& watermark)
+{
+    QImage image = bitmap;
+    if (effects.filtersForPhotoEffect && effects.imageApplyingFilters) {
+        const QAVO_Output::Filters filters = effects.filtersForPhotoEffect(effect);
+        if (!filters.isEmpty())
+            image = effects.imageApplyingFilters(image, filters);
+    }
+    if (effects.imageApplyingWatermark && !watermark.isEmpty())
+        image = effects.imageApplyingWatermark(image, watermark);
+    return image;
 }
 
 } // namespace
@@ -82,9 +130,9 @@
 
 bool QAVO_Output::hasPhotoEffects()
 {
-    // One missing function makes this false, although the operations below each test just their
-    // own function and would still run the others. The hook for the list of effects is held
-    // elsewhere and does not count here.
+    // One missing function makes this false, although the operations below still run the functions
+    // that are there, and some make up for a missing one from the others or from the list of
+    // effects. The hook for that list is held elsewhere and does not count here.
     const PhotoEffects effects = photoEffectsSlot().get();
     return effects.photoEffectFollowing && effects.photoEffectPreceding && effects.filtersForPhotoEffect
            && effects.imageApplyingFilters && effects.imageApplyingWatermark && effects.imageFilteredByPhotoEffect;
@@ -107,13 +155,17 @@
 QString QAVO_Output::photoEffectFollowing(const QString& effect)
 {
     const PhotoEffects effects = photoEffectsSlot().get();
-    return effects.photoEffectFollowing ? effects.photoEffectFollowing(effect) : QString();
+    if (effects.photoEffectFollowing)
+        return effects.photoEffectFollowing(effect);
+    return neighbouringPhotoEffect(effect, EffectStep::Following);
 }
 
 QString QAVO_Output::photoEffectPreceding(const QString& effect)
 {
     const PhotoEffects effects = photoEffectsSlot().get();
-    return effects.photoEffectPreceding ? effects.photoEffectPreceding(effect) : QString();
+    if (effects.photoEffectPreceding)
+        return effects.photoEffectPreceding(effect);
+    return neighbouringPhotoEffect(effect, EffectStep::Preceding);
 }
 
 QAVO_Output::Filters QAVO_Output::filtersForPhotoEffect(const QString& effect)
@@ -139,5 +191,8 @@
 QImage QAVO_Output::imageFilteredByPhotoEffect(const QImage& bitmap, const QString& effect, const QUrl& watermark)
 {
     const PhotoEffects effects = photoEffectsSlot().get();
-    return effects.imageFilteredByPhotoEffect ? effects.imageFilteredByPhotoEffect(bitmap, effect, watermark) : bitmap;
+    if (effects.imageFilteredByPhotoEffect)
+        return effects.imageFilteredByPhotoEffect(bitmap, effect, watermark);
+    // With none of the single steps registered either, this is the caller's own bitmap.
+    return composedPhotoEffect(effects, bitmap, effect, watermark);
 }
